The tests for importing a company's chart of accounts into the cost plan leave gaps. After a second, refused run they only count the items. The company without accounts is checked for the mask but not for items, and the failed job for items but not for the mask. No test looks at whether the chart itself survives a run. Please tighten these checks. Also cover another company's chart, free codes that must skip kept numbers, a plan holding a single item, a bad second group, and a retry after a failure. The import itself must not change.

The import has two sides: it reads a chart of accounts, and it writes cost items and a classification mask in one transaction. The tests should therefore pin down what is written, what is left alone, and that a refusal leaves no half of the work behind. The present checks do this unevenly, so a regression could pass in one scenario although another scenario would have caught it.

The clearest case is the refused second run. After the first import, the test calls Importar for group 5 and expects the message nVyrSCustoEscritComDados, then checks only that Itens() has size 7. A run that overwrote a description, or replaced the mask before refusing, would still leave seven rows. I want the whole list compared with the one taken just before the second run, and the mask read again. Group 5 suits this well, because a mask written for it would differ from 9.99.999.

The "nothing written" checks are uneven too. The group checks, the undone import and the exhausted code range look at both the items and the mask. The company without accounts looks only at the mask, and the failed job only at the items. I put the pair into one fixture helper, NadaGravado, and use it in these places, so that both halves are always checked together. The cost is that a failure is reported at the helper's line. The test name, and the SCOPED_TRACE in the group cases, still tell which scenario it was.

No present check says that the chart of accounts survives. It is the source data and belongs to accounting, so damage there would be worse than a wrong cost item. A separate test for this would cover one path only. I prefer to read the chart inside Importar before and after the run and compare the two lists, which covers successes, refusals and the undone import at once. The comparison includes the rows of every company, since a statement missing its company condition is the likely way to damage them.

For that, Importar can no longer return from inside the catch. It keeps the refusal in a local string, compares the chart, and returns the string, which stays empty when the run does not raise. Its callers get the same answer as before. Only EnErro is caught, as today, so any other exception still reaches the test framework instead of being reported as a refusal.

While I am in Importar, I also remove an awkward duplicate. The fixture declares its own FProcesso and fills it through CriarDM and a dynamic_cast, but the base TnTesteTarefas already has a protected FProcesso and a Processo template that creates the process by name, checks its type and keeps it. The local member hides the inherited one. Using the base helper leaves a single owner, and P() still works because it finds the inherited member by the same name.

Company scoping needs a run that would go wrong if the company were ignored. At present company 2 serves for a refusal, because it has no mask configured. If I give it a name and the mask 9.99 for group 3, the import of its group 3 should produce the single item "3 1 3 Despesas da outra 2 3" and the plan mask 9.99. Company 1 has several accounts in that group and the mask 9.99.999, so a mix-up shows in the items, in the mask or in the count of 1.

The codes deserve a sharper example. In the existing import, account 1 keeps code 1, and accounts 10000 and 12345 take 2 and 3. An implementation that handed out consecutive codes after the first gap would pass that. I add account 3, which must keep its number, so 10000 still takes 2 but 12345 has to skip to 4. An account numbered 9999 goes in as well and must keep 9999, the largest number below the 10000 limit that the test's comment gives.

With those accounts, importing group 3 gives the codes 1, 2, 3, 4, 3011 and 9999, so Importados() is 6. Both 10000 and 12345 get the same codes whether the accounts are walked by number or by classification, because 10000 has classification 3 and 12345 has 3.01.002. The test therefore does not depend on an ordering that I would only be guessing. I give the two added accounts their own classifications, 3.01.003 and 3.01.004, since a unique rule on the item's classification is possible and still has to be checked.

The refusal for a plan already in use is tested only with a full plan. I import group 4, delete every item except 400, and expect an import of group 3 to be refused with the same message, leaving just "400 1 4 Receitas 1 400". Building the single item through the import itself avoids a hand-written insert into CUSTOESCRIT, which might miss a required column.

The group checks try malformed and analytic groups only when they stand alone. A list such as 3;31 or 3;7 puts the bad group after a good one, and a check that stopped at the first group would let it through. Both expected messages are the ones already used for 31 and for 7. Groups 3 and 7 share the mask 9.99.999, so the mask comparison cannot hide the analytic refusal. These runs stop before writing, so Importados() should also be 0.

The undone import ends with a message and a count of one refusal, but the test does not show that the plan is usable afterwards. I drop the trigger and run the same groups again on the same connection, expecting seven items, the mask 9.99.999 and no refusal counted. The job test already drops the trigger with a statement that depends on the engine, so I move it into LiberarInsercao and call that from both tests. It names CUSTOESCRIT directly, because both tests refuse rows of that table.

On the success path I add three checks that today's lines lack: Recusados() is 0, no transaction is left open, and the first message line is "Itens de custo importados: 7.". The job test already expects that text with 3 on standard output, which probably follows the message list. I do not check the kind of that line, because I have nothing firm to base it on. For the job itself I add the exact items of group 4: 400, 401 and 4711.

I leave some tempting cases out. Importing with no group given when all masks agree, or repeating a group as 3;3, would depend on how the process treats those lists, and I would be writing down a guess. I also do not check InTransaction() after a run that raises, because TnDMPowerParam documents that ExecutarProtegido undoes a transaction left open, and these tests call Executar directly. Everything I add rests on results that the existing checks or the process's own description already establish.

@@ -26,16 +26,19 @@
     }
     // Runs the import; "" when it ended without raising, else the refusal.
     QString Importar(const char* empresa, const char* grupos) {
-        FProcesso = CriarDM("TnVyrDPImportarPlanoEspec");
-        auto& p = dynamic_cast<TnVyrDPImportarPlanoEspec&>(*FProcesso);
+        auto& p = Processo<TnVyrDPImportarPlanoEspec>("TnVyrDPImportarPlanoEspec");
         p.SetValues("pCodigoEmpresa", empresa);
         p.SetValues("pClassifConta", grupos);
+        const QStringList contas = Contas();
+        QString recusa;
         try {
             p.Executar();
         } catch (const EnErro& e) {
-            return e.Mensagem();
+            recusa = e.Mensagem();
         }
-        return {};
+        // However the run ends, the chart it reads stays as it was.
+        EXPECT_EQ(Contas(), contas);
+        return recusa;
     }
     TnVyrDPImportarPlanoEspec& P() { return dynamic_cast<TnVyrDPImportarPlanoEspec&>(*FProcesso); }
     // "code type classification description company account" of every item, by code.
@@ -54,8 +57,27 @@
         return r;
     }
     QVariant Mascara() { return Valor("OPCAOSISTEMA", "MASCCLASSIFCUSTOESCRIT", {}); }
-
-    std::unique_ptr<TnDM> FProcesso;
+    // "company account type classification description" of every company's accounts.
+    QStringList Contas() {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA from PLANOESPEC "
+                              "order by CODIGOEMPRESA, CONTACTB");
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList l;
+            for (int i = 0; i < 5; ++i) l << ds->Fields(i).AsString();
+            r << l.join(' ');
+        }
+        return r;
+    }
+    // Neither an item nor the mask was written.
+    void NadaGravado() {
+        EXPECT_TRUE(Itens().isEmpty());
+        EXPECT_TRUE(Mascara().isNull());
+    }
+    // Lets in again the items RecusarInsercao refused.
+    void LiberarInsercao() {
+        Executar(EhPostgreSQL() ? "drop trigger recusar on CUSTOESCRIT" : "drop trigger recusar_CUSTOESCRIT");
+    }
 };
 
 }  // namespace
@@ -72,11 +94,44 @@
     EXPECT_EQ(Mascara().toString(), "9.99.999");
     EXPECT_EQ(P().Importados(), 7);
     ASSERT_EQ(P().Mensagem.Count(), 2);
+    EXPECT_EQ(P().Recusados(), 0);
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_EQ(P().Mensagem.Linhas()[0].Texto, "Itens de custo importados: 7.");
     EXPECT_EQ(P().Mensagem.Linhas()[1].Tipo, 1);
     EXPECT_TRUE(P().Mensagem.Linhas()[1].Texto.startsWith("Operação concluída! Tempo decorrido: "));
-    // A second run finds the plan taken.
+    // A second run finds the plan taken and leaves its items and mask alone.
+    const QStringList itens = Itens();
     EXPECT_EQ(Importar("1", "5"), nMensagem("nVyrSCustoEscritComDados"));
-    EXPECT_EQ(Itens().size(), 7);
+    EXPECT_EQ(Itens(), itens);
+    EXPECT_EQ(Mascara().toString(), "9.99.999");
+}
+
+TEST_F(ImportarPlanoEspec, ASingleItemTakesThePlan) {
+    ASSERT_EQ(Importar("1", "4"), "");
+    Executar("delete from CUSTOESCRIT where CODIGOCUSTOESCRIT <> 400");
+    EXPECT_EQ(Importar("1", "3"), nMensagem("nVyrSCustoEscritComDados"));
+    EXPECT_EQ(Itens(), QStringList{"400 1 4 Receitas 1 400"});
+}
+
+// Accounts and mask are the chosen company's, not company 1's.
+TEST_F(ImportarPlanoEspec, ImportsTheChosenCompanysChart) {
+    Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Oficina Central')");
+    Executar("insert into CFGPLANOESPEC (CODIGOEMPRESA, MASCGRUPO3) values (2, '9.99')");
+    ASSERT_EQ(Importar("2", "3"), "");
+    EXPECT_EQ(Itens(), QStringList{"3 1 3 Despesas da outra 2 3"});
+    EXPECT_EQ(Mascara().toString(), "9.99");
+    EXPECT_EQ(P().Importados(), 1);
+}
+
+// Account 3 keeps its code, so the second account past 9999 skips to 4.
+TEST_F(ImportarPlanoEspec, FreeCodesSkipTheKeptOnes) {
+    Executar("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values "
+             "(1, 3, 2, '3.01.003', 'Limpeza'), (1, 9999, 2, '3.01.004', 'Seguros')");
+    ASSERT_EQ(Importar("1", "3"), "");
+    EXPECT_EQ(Itens(), QStringList({"1 1 3.01 Administrativas 1 1", "2 1 3 Despesas 1 10000",
+                                    "3 2 3.01.003 Limpeza 1 3", "4 2 3.01.002 Energia 1 12345",
+                                    "3011 2 3.01.001 Aluguel 1 3011", "9999 2 3.01.004 Seguros 1 9999"}));
+    EXPECT_EQ(P().Importados(), 6);
 }
 
 // Refused before anything is written.
@@ -90,6 +145,8 @@
         {"two digits", "1", "31", nMensagem("nVyrSApenasClassifInicial")},
         {"quote in the text", "1", "3' or '1'='1", nMensagem("nVyrSApenasClassifInicial")},
         {"analytic top account", "1", "7", nMensagem("nVyrSContaCtbAnalitica")},
+        {"two digits in the second group", "1", "3;31", nMensagem("nVyrSApenasClassifInicial")},
+        {"analytic account in the second group", "1", "3;7", nMensagem("nVyrSContaCtbAnalitica")},
         {"masks differ", "1", "3;5", nMensagem("nVyrSGruposCtbMascaraDiferente")},
         {"every group, masks differ", "1", "", nMensagem("nVyrSGruposCtbMascaraDiferente")},
         {"not a group", "1", "0", "O grupo \"0\" não é um grupo do plano de contas: informe de 1 a 9."},
@@ -99,8 +156,8 @@
         SCOPED_TRACE(c.Caso);
         const QString r = Importar(c.Empresa, c.Grupos);
         EXPECT_TRUE(r.startsWith(c.Esperado)) << r.toStdString();
-        EXPECT_TRUE(Itens().isEmpty());
-        EXPECT_TRUE(Mascara().isNull());
+        EXPECT_EQ(P().Importados(), 0);
+        NadaGravado();
     }
 }
 
@@ -112,7 +169,8 @@
     EXPECT_EQ(P().Mensagem.Linhas()[0].Tipo, 0);
     EXPECT_EQ(P().Mensagem.Linhas()[0].Texto,
               "A empresa '0003 - Oficina Central' não possuí plano de contas específico cadastrado");
-    EXPECT_TRUE(Mascara().isNull());
+    EXPECT_EQ(P().Importados(), 0);
+    NadaGravado();
 }
 
 // A refused insert undoes every item and the mask; the run says why and
@@ -120,13 +178,18 @@
 TEST_F(ImportarPlanoEspec, AFailureUndoesTheWholeImport) {
     RecusarInsercao("CUSTOESCRIT", "new.CONTACTB = 4711", "conta bloqueada");
     EXPECT_EQ(Importar("1", "3;4"), "");
-    EXPECT_TRUE(Itens().isEmpty());
-    EXPECT_TRUE(Mascara().isNull());
+    NadaGravado();
     EXPECT_FALSE(FConexao->InTransaction());
     EXPECT_EQ(P().Recusados(), 1);
     ASSERT_EQ(P().Mensagem.Count(), 2);
     EXPECT_EQ(P().Mensagem.Linhas()[0].Texto, "Ocorreu erro no processamento, processo cancelado!");
     EXPECT_TRUE(P().Mensagem.Linhas()[1].Texto.contains("conta bloqueada")) << P().Mensagem.Linhas()[1].Texto.toStdString();
+    // The cause gone, the same import goes through.
+    LiberarInsercao();
+    EXPECT_EQ(Importar("1", "3;4"), "");
+    EXPECT_EQ(Itens().size(), 7);
+    EXPECT_EQ(Mascara().toString(), "9.99.999");
+    EXPECT_EQ(P().Recusados(), 0);
 }
 
 // 9999 accounts keep the codes 1 to 9999: one more has none left.
@@ -139,8 +202,7 @@
              "values (1, 20000, 1, '3', 'Despesas')");
     const QString r = Importar("1", "3");
     EXPECT_TRUE(r.startsWith("A conta 20000 (3) não cabe no plano de custos")) << r.toStdString();
-    EXPECT_TRUE(Itens().isEmpty());
-    EXPECT_TRUE(Mascara().isNull());
+    NadaGravado();
 }
 
 TEST_F(ImportarPlanoEspec, RunsAsAJob) {
@@ -151,10 +213,12 @@
     EXPECT_EQ(falha.Codigo, 1);
     EXPECT_TRUE(falha.Linhas.contains("Ocorreu erro no processamento, processo cancelado!"))
         << falha.Linhas.join('\n').toStdString() << falha.Erro.toStdString();
-    EXPECT_TRUE(Itens().isEmpty());
-    Executar(EhPostgreSQL() ? "drop trigger recusar on CUSTOESCRIT" : "drop trigger recusar_CUSTOESCRIT");
+    NadaGravado();
+    LiberarInsercao();
     const TnSaida s = RodarNvyr({"TnVyrDPImportarPlanoEspec", "pCodigoEmpresa=1", "pClassifConta=4"});
     ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
     EXPECT_EQ(s.Linhas.value(0), "Itens de custo importados: 3.");
-    EXPECT_EQ(Mascara().toString(), "9.99.999");
-}
+    EXPECT_EQ(Itens(), QStringList({"400 1 4 Receitas 1 400", "401 1 4.01 Honorários 1 401",
+                                    "4711 2 4.01.001 Mensalidades 1 4711"}));
+    EXPECT_EQ(Mascara().toString(), "9.99.999");
+}
